The folder chooser's path field understands "~" and "~/Music", but not "~user". Typing the name of another account after the tilde is read as a folder of that literal name inside the folder being shown, so it usually leads nowhere. A typed "~user" or "~user/Music" should open that account's home folder, or the path below it, as it does in a shell. Where no such account exists, the text should keep its present meaning as a relative name. Looking up the account must not freeze the dialog, because accounts may come from a directory server.

showTyped encodes the trimmed text to bytes and recognises two tilde forms: exactly "~", and anything that starts with "~/". Both get paths::homeDirectory() in place of the tilde. Other text that does not start with '/' is joined to m_folder, or to the home folder when nothing has been shown yet. The comment there states outright that "~user" is not expanded, so this is a known omission and not a slip in a condition.

Suppose the chooser shows /srv/media and the user types "~root/Music". The text is not "~", it does not start with "~/", and its first character is not '/'. It therefore becomes "/srv/media/~root/Music", and request lists that path. Such a folder hardly ever exists, so the user probably gets an error for a notation that works in any shell.

The first question is where the account name gets turned into a folder. The obvious place is showTyped, next to the existing tilde handling. However, the password database is not always a local file: getpwnam_r can go out to a directory server and wait for it. showTyped runs on the main thread, and the class promises that a dead network mount leaves the dialog usable. A lookup there would break that promise in a new way.

request already has a suitable place, namely the function it hands to m_threads, which calls listSubfolders and sorts the names. I do the lookup at the start of that function. A lookup that never returns then costs one of the two listing threads, exactly as a dead mount does today, and the comment on listingThreads should mention that second cause.

The listing thread needs two things: the relative reading as a fallback, and the text that was typed. request already receives both. Its path argument is the standardised relative join, and its typed argument is the trimmed text, which defaults to empty and so stays empty unless a caller passes it. I can therefore keep the signature of request, which is declared in the header, and need no new member. The lambda captures the encoded bytes of typed alongside path.

The decision itself is small enough for a free function. folderToList takes path and the typed bytes, and typedUser extracts whatever stands between a leading '~' and the first '/'. Without a leading tilde, or with nothing between the tilde and the slash, that name is empty and path comes back untouched. This covers empty typed text, ordinary names, and also "~" and "~/Music", which showTyped has already resolved through paths::homeDirectory().

For "~root/Music", typedUser gives "root". If the database says that the home folder is "/root", folderToList joins it with the remaining "/Music" and standardises the result to "/root/Music". With "~root/Music/../Docs" the same steps give "/root/Docs", because ".." is resolved against the account's home and not against the folder being shown. Plain "~root" leaves an empty remainder and gives "/root".

If the typed name is "~nosuch" and there is no such account, homeOfUser returns an empty string and folderToList returns path, which is "/srv/media/~nosuch" in the example. That is what gets listed today, so a folder that really has such a name still opens. I prefer this to reporting an unknown account, because a leading tilde is legal in a folder name and the text already has this meaning.

When both an account and a literal folder match, the account wins. I considered trying the literal folder first, which would preserve slightly more of today's behaviour. It would make the meaning of the text depend on the folder being shown, though, and "~guest/.." would collapse lexically to the shown folder before any account was considered. Plain "~" already takes precedence over a folder called "~", so the same rule is consistent, and "./~guest" still reaches the literal folder.

The lookup uses getpwnam_r and not getpwnam, because two listing threads can run at once and getpwnam may return shared static storage. The caller supplies the buffer, so an entry that does not fit yields ERANGE. I start with 1024 bytes and double up to 1 MiB, which bounds the loop against a database that keeps asking for more. EINTR repeats the call. Any other error leaves no entry, and the text is then read as a relative name, since some systems report a missing account through an error code.

The next consequence is that the folder is no longer known when the request is made. At present the answer captures path and passes it to listed, which would record the relative join as the folder even though another one had been read. The folder therefore has to travel with the names. A small Listing struct holds both, and the answer passes listing->folder to listed. Parent navigation and row URLs then probably follow without further work, as they are built from the stored folder.

The initial state of that shared object matters as well. Today the result starts as a failure with EAGAIN, which covers the case where ProbeThreads cannot start a thread and answers at once without running the probe. Listing keeps that default for its names, and I set its folder to path before asking, so that the answer has a sensible folder in that case too. The probe writes both fields before the answer posts to the main thread, so the two threads never use the object at the same time.

An account can also have a home that is missing or closed to us. In that case listSubfolders fails with its usual errno, and that error goes through the same route as any other. I do not fall back to the relative name then, because the account exists and its home is what the user asked for. An entry whose home is empty or not absolute is different: it names no usable folder, so homeOfUser treats it like a missing account.

A test can avoid assumptions about the machine by reading the current account's name and home from the password database, typing a tilde followed by that name, and waiting for folder() to equal that home. It should skip the check if that home does not exist, as may happen in a container. A second case should create a folder named after an account that cannot exist, with the tilde in front, type that name with choose set, and expect the literal folder in typedFolderReady. The existing case for " ~ " should go on giving $HOME, since typedUser finds no name in it.

@@ -1,7 +1,8 @@
 /*
  * Lists the subfolders for the built-in folder chooser. Each navigation call turns its input into
  * a standardised path and hands it to request, which raises the generation, sets loading and lists
- * the folder on one of two ProbeThreads. The sorted names come back through the mailbox to listed
+ * the folder on one of two ProbeThreads. For a typed "~user" that thread first looks up the home
+ * folder of the account. The folder and its sorted names come back through the mailbox to listed
  * on the main thread. listed drops any answer whose generation is stale, then either shows an
  * error or replaces the rows and the folder. Then decides the follow-up: show only, go home on
  * failure, or emit typedFolderReady.
@@ -19,12 +20,72 @@
 
 #include <cerrno>
 
+#include <pwd.h>
+
 namespace twinsift {
 
 namespace {
-// Two at most: a folder on a dead mount holds its thread for good, and the
-// user may try another before giving up.
+// Two at most: a folder on a dead mount, or an account lookup that gets no
+// reply, holds its thread for good, and the user may try another before
+// giving up.
 constexpr std::size_t listingThreads = 2;
+
+// Room for one entry of the password database. The buffer starts at the first
+// size and doubles while the entry does not fit, up to the second.
+constexpr std::size_t firstEntryBytes = 1024;
+constexpr std::size_t mostEntryBytes = 1024 * 1024;
+
+// What a listing thread hands back: the folder it read, which for a typed
+// "~user" is known only there, and the sorted names in it.
+struct Listing {
+    std::string folder;
+    // Starts as a failure and is overwritten by the listing thread.
+    Result<std::vector<std::string>> names = Failed<int>{EAGAIN};
+};
+
+// The account that typed text such as "~guest/Music" starts with. Empty for
+// "~", "~/Music" and anything without a leading tilde.
+std::string_view typedUser(std::string_view typed) {
+    if (!typed.starts_with('~'))
+        return {};
+    typed.remove_prefix(1);
+    return typed.substr(0, typed.find('/'));
+}
+
+// The home folder that the password database has for user, or empty where
+// there is no such account. The database may be a server on the network, so
+// this is for the listing threads only.
+std::string homeOfUser(const std::string &user) {
+    std::vector<char> buffer(firstEntryBytes);
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= mostEntryBytes)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A home that is not an absolute path names no folder to show.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// The folder a request is to read: path, unless the typed bytes start with
+// "~user" for an account that exists. Then it is that account's home folder,
+// followed by whatever was typed after the name.
+std::string folderToList(const std::string &path, const std::string &typed) {
+    const std::string user(typedUser(typed));
+    if (user.empty())
+        return path;
+    const std::string home = homeOfUser(user);
+    if (home.empty())
+        return path;
+    return paths::standardized(home + typed.substr(1 + user.size()));
+}
 } // namespace
 
 FolderBrowser::FolderBrowser(QObject *parent)
@@ -103,12 +164,13 @@
     // What the user typed is text in the locale's encoding; the folder shown
     // is bytes, and a relative path joins them as bytes.
     std::string typed = QFile::encodeName(trimmed).toStdString();
-    // "~/Music" becomes the home path followed by "/Music"; "~user" is not expanded and is joined
-    // as a relative name.
+    // "~/Music" becomes the home path followed by "/Music"; "~user" is joined as a relative name,
+    // which counts only where there is no such account.
     if (typed == "~" || typed.starts_with("~/"))
         typed = paths::homeDirectory() + typed.substr(1);
     else if (typed.front() != '/')
         typed = paths::appending(m_folder.empty() ? paths::homeDirectory() : m_folder, typed);
+    // The text goes along for error messages and for the listing thread, which looks up "~user".
     request(paths::standardized(typed), choose ? Then::Choose : Then::Show, trimmed);
 }
 
@@ -116,28 +178,34 @@
     // Every request gets a newer generation, so only the last one asked for is applied.
     const quint64 generation = ++m_generation;
     setLoading(true);
-    // Starts as a failure and is overwritten by the listing thread.
-    auto result = std::make_shared<Result<std::vector<std::string>>>(Failed<int>{EAGAIN});
+    // Where no thread can be started, the answer is about path itself.
+    auto listing = std::make_shared<Listing>();
+    listing->folder = path;
     // Keys are unique, so no request joins another's and misses its list.
     const std::string key = path + '\n' + std::to_string(generation);
     m_threads->ask(
         key,
-        [path, result](const std::string &) {
-            // Sorting happens on the listing thread, which keeps that work off the main thread.
-            auto names = listSubfolders(path);
+        [path, typedBytes = QFile::encodeName(typed).toStdString(),
+         listing](const std::string &) {
+            // The account lookup and the sorting happen on the listing thread, which keeps that
+            // work off the main thread.
+            listing->folder = folderToList(path, typedBytes);
+            auto names = listSubfolders(listing->folder);
             if (names) {
                 PathOrder order;
                 order.sort(*names, [](const std::string &name) { return std::string_view(name); });
             }
-            *result = std::move(names);
-            return result->ok();
+            listing->names = std::move(names);
+            return listing->names.ok();
         },
-        [mailbox = m_mailbox, generation, path, then, typed, result](bool) {
-            // Runs listed on the main thread with copies of the request's values.
+        [mailbox = m_mailbox, generation, then, typed, listing](bool) {
+            // Runs listed on the main thread with copies of the request's values and the folder
+            // that was really read.
             mailbox->post([=](FolderBrowser *browser) {
-                const int error = result->ok() ? 0 : result->error();
-                browser->listed(generation, path, then, typed, error,
-                                error ? std::vector<std::string>{} : std::move(result->value()));
+                auto &names = listing->names;
+                const int error = names.ok() ? 0 : names.error();
+                browser->listed(generation, listing->folder, then, typed, error,
+                                error ? std::vector<std::string>{} : std::move(names.value()));
             });
         });
 }
